In the PCA9543 / PCA9545 / PCA9546 / PCA9548 / PCA9549 switch window, the channel selection can only be changed one box at a time. With Auto Write checked, moving from one channel to another takes two writes, and in between both channels or neither are connected. Turning off eight channels takes eight.

Each panel should let the user select all channels, no channel or exactly one channel in a single step, and move on to the next channel with one click. With Auto Write checked, each such step should send one write. Interrupt bits in the control byte should be kept, and channel box clicks should behave as they do now.

The control byte of these switches holds one enable bit per channel, so any combination of channels can be set with a single byte. The window does not offer that. The only control that edits the channel bits is the channel box, and chbChannelClick changes exactly one bit of the stored byte, the one given by the box's Tag. When Auto Write is checked, it then sends the result at once through WriteOneByte.

That is fine for adding a channel, but poor for moving to another one. Take the eight-channel panel with 0x04 stored, which means channel 2 is active, and suppose the user wants channel 5 instead. Checking channel 5 stores and sends 0x24, and unchecking channel 2 stores and sends 0x20. Between those two writes, both downstream segments are joined. If a device with the same address sits on each, which is a common reason for using such a switch, both answer during that time. Clicking in the other order sends 0x00 first, which leaves nothing connected for a moment.

The user can avoid the intermediate state today by unchecking Auto Write, clicking twice and pressing Write. That works, but it takes four or five actions for one intent, and it is easy to forget. Isolating all eight channels is worse: when they are all active, it takes eight clicks and, with Auto Write, eight transfers.

What is missing is an operation that replaces the whole channel selection rather than one bit of it. I define it as a function of the stored byte and a set of channels: clear the panel's channel bits, put in the requested ones and leave the remaining bits alone. Selecting all, none or exactly one channel, and stepping to the next one, are then the same operation with a different mask.

The mask must come from the panel's channel count and not be a constant. channelMask shifts 1 by kPanel[k].channels and subtracts 1, which gives 0xFF for the eight-channel panel and 0x03 for a panel with two channels. The bits above the mask matter because a read can leave interrupt flags there. chbChannelClick already keeps such bits in the byte and sends them along, so withChannels treats them the same way. If it cleared them, the two ways of selecting a channel would send different bytes for the same selection.

For example, take 0x32 stored on the PCA9543A panel: channel 1 is active and bits 4 and 5 are left from a read. Choosing no channels gives 0x32 & ~0x03, which is 0x30. Choosing only channel 0 gives 0x31. In the earlier case on the eight-channel panel, choosing only channel 5 turns 0x04 directly into 0x20. That is one store and, with Auto Write checked, one write, so 0x24 never reaches the device.

For the controls, I put two push buttons under the channel boxes. "Set Channels" opens a menu with "All Channels", "No Channels" and one "Only Channel n" entry per channel. "Next Channel" is a separate button, because its purpose is stepping through the segments repeatedly, and opening a menu for every step would defeat that. A plain button for each single channel would take too much room with four panels side by side. A context menu on the boxes would save space, but nobody would find it without being told.

Stepping needs a rule for selections other than a single channel. nextChannel searches from the top for the highest active channel and returns the one after it, wrapping to channel 0 after the last. With eight channels, 0x04 leads to channel 3 and 0x80 leads back to channel 0. With no channel active it starts at channel 0, and with all channels active it also gives channel 0, because the highest one is the last. Starting from the lowest active channel would turn "all" into channel 1, which is a strange place to begin a walk.

The stored byte remains the base for all of this, not the state of the boxes. The comment in chbChannelClick already says that the remembered value is the base, and the value is meant to outlive the window. If the menu worked from the boxes while a click worked from g_control, the two could disagree in a reopened window. For the same reason, the menu's check mark is computed from g_control each time the menu is about to open. An entry is marked only when its set matches the active channels exactly, so a mix such as channels 0 and 2 on the eight-channel panel marks none.

Storing the byte, updating the display and sending under Auto Write are the same steps for a box click and for the new controls. I move them into one helper, applyControlValue, and let chbChannelClick call it. The order stays as it is now: store, then display, then the optional write to panelAddress(k). A box click therefore produces the same byte and the same transfer as before. For example, 0x01 with channel 1 checked still gives 0x03.

The boxes need different treatment in the two cases. After a box click, the clicked box is already in its new state, and I leave the others untouched as today. After a whole selection, every box may have changed, so selectChannels passes the new byte to SetCheckBoxes. That function blocks each box's signals while setting it, so following the byte cannot start further changes. It probably sets the interrupt lamps from the same byte too, which is harmless because those bits are carried over unchanged. Its comment about the blocker mentions only a read byte, so it has to be widened.

With Auto Write unchecked, the new controls send nothing. They store the byte and show it on the display, and the Write button should then send it, since the display holds the value that Write uses. I also do not skip the write when the selection is already the requested one. Someone who chooses "No Channels" on a panel that already shows none probably wants to make sure the device agrees, and a silent no-op would leave them guessing.

None of this needs a change to the class. The helpers can be file-local, because panel(), panelAddress(), SetCheckBoxes() and WriteOneByte() are public, and the connections use the window as their context object, so they end with it. Existing captions and object names are not affected. The new buttons get names of their own, built from the part name in the same btn pattern, and a Tag with the panel number. Each menu entry carries its channel mask as Tag, much as the boxes carry their bit.

A test should start from the reset state and check the eight-channel panel with Auto Write checked: only channel 2, then only channel 5, must give exactly two writes, 0x04 and 0x20. It should also store 0x32 on the PCA9543A panel through a read and confirm that "No Channels" leaves 0x30 and that "Next Channel" from 0x32 gives 0x31. Further cases worth having are the wrap from 0x80 to 0x01, no transfer at all with Auto Write unchecked, and the boxes and controlValue() agreeing after each step.

@@ -4,6 +4,11 @@
  * panel's display and, with Auto Write checked, send it as a single-byte write; the Write button
  * sends the display's value instead. A read stores the returned byte in g_control, the display and
  * the boxes. Address combos map item i to 0xE0 + 2 i.
+ *
+ * The two buttons under the channel boxes replace a panel's whole channel selection in one step: the
+ * Set Channels menu selects all, none or exactly one channel, Next Channel moves on by one. Like a
+ * box click they work from the stored byte, keep the bits above the channels and, with Auto Write
+ * checked, send one write.
  */
 #include "chips/io/frm_pca9543.h"
 
@@ -15,12 +20,14 @@
 #include "widgets/auto_write_box.h"
 #include "widgets/host.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -56,12 +63,113 @@
      "Read PCA9548A/9549 Control Register", " Select the PCA9548 address"},
 };
 
+// The channel enable bits of panel k: 0x03 on the PCA9543A panel, 0xFF on the PCA9548A/PCA9549 one.
+constexpr uint8_t channelMask(int k)
+{
+    return uint8_t((1 << kPanel[k].channels) - 1);
+}
+
 // The unit's control values: one per panel, 0 at program start, kept
 // while the window is closed.
 std::array<uint8_t, TfrmPCA9543::kPanels> g_control{};
 
 // Passed as both of the last two transact arguments in every transfer of this window.
 constexpr uint8_t kShortSend = core::status::NoHardwareConnected;
+
+// Panel k's stored byte with its channel bits replaced by `channels`. The bits above them, such as
+// interrupt flags left from a read, stay: 0x32 on the PCA9543A panel with no channels gives 0x30.
+uint8_t withChannels(int k, uint8_t channels)
+{
+    const uint8_t mask = channelMask(k);
+    return uint8_t((g_control[size_t(k)] & ~mask) | (channels & mask));
+}
+
+// The bit of the channel after the highest active one. The last channel is followed by channel 0,
+// and with no channel active the walk starts at channel 0.
+uint8_t nextChannel(int k)
+{
+    const int count = kPanel[k].channels;
+    for (int n = count - 1; n >= 0; --n) {
+        if ((g_control[size_t(k)] >> n) & 1)
+            return uint8_t(1 << ((n + 1) % count));
+    }
+    return 1;
+}
+
+// Makes `value` panel k's control byte: stored, shown on the display and, with Auto Write checked,
+// sent as one write. The channel boxes are left to the caller.
+void applyControlValue(TfrmPCA9543& window, int k, uint8_t value)
+{
+    g_control[size_t(k)] = value;
+    const TfrmPCA9543::Panel& p = window.panel(k);
+    p.control->setValue(value);
+    if (p.autoWrite->isChecked())
+        window.WriteOneByte(window.panelAddress(k), value);
+}
+
+// Replaces panel k's whole channel selection. It is sent even when nothing changes, so that the
+// user can make sure the device agrees with the panel.
+void selectChannels(TfrmPCA9543& window, int k, uint8_t channels)
+{
+    const uint8_t value = withChannels(k, channels);
+    window.SetCheckBoxes(k, value);
+    applyControlValue(window, k, value);
+}
+
+// Adds a menu entry that selects exactly `channels`; its Tag is that mask.
+void addChannelEntry(QMenu* menu, TfrmPCA9543& window, int k, const QString& text, uint8_t channels)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setProperty("Tag", int(channels));
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, k, channels] { selectChannels(window, k, channels); });
+}
+
+// Checks the entry whose channels are exactly the active ones; other selections check none.
+void markChannelEntry(QMenu* menu, int k)
+{
+    const int active = g_control[size_t(k)] & channelMask(k);
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->property("Tag").toInt() == active);
+    }
+}
+
+// The row under panel k's channel boxes: the Set Channels menu and the Next Channel button.
+QHBoxLayout* makeChannelButtons(TfrmPCA9543& window, QWidget* parent, int k)
+{
+    const QString part = QString::fromLatin1(kPanel[k].part);
+    const QString caption = QString::fromLatin1(kPanel[k].caption);
+
+    auto* set = new QPushButton(QStringLiteral("Set Channels"), parent);
+    set->setObjectName(QStringLiteral("btn%1Channels").arg(part));
+    set->setToolTip(QStringLiteral("Select all, none or one of the %1 channels").arg(caption));
+    set->setProperty("Tag", k);
+    auto* menu = new QMenu(set);
+    addChannelEntry(menu, window, k, QStringLiteral("All Channels"), channelMask(k));
+    addChannelEntry(menu, window, k, QStringLiteral("No Channels"), 0);
+    menu->addSeparator();
+    for (int n = 0; n < kPanel[k].channels; ++n)
+        addChannelEntry(menu, window, k, QStringLiteral("Only Channel %1").arg(n), uint8_t(1 << n));
+    // The stored byte can change between two openings, so the mark is set each time.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, k] { markChannelEntry(menu, k); });
+    set->setMenu(menu);
+
+    auto* next = new QPushButton(QStringLiteral("Next Channel"), parent);
+    next->setObjectName(QStringLiteral("btn%1Next").arg(part));
+    next->setToolTip(QStringLiteral("Select only the next %1 channel").arg(caption));
+    next->setProperty("Tag", k);
+    QObject::connect(next, &QPushButton::clicked, &window,
+                     [&window, k] { selectChannels(window, k, nextChannel(k)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(set);
+    row->addWidget(next);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -130,6 +238,8 @@
         p.channels.push_back(box);
         connect(box, &QCheckBox::clicked, this, [this, k, box] { chbChannelClick(k, box); });
     }
+    // The buttons take the row below the last box, across all its columns.
+    channelGrid->addLayout(makeChannelButtons(*this, channels, k), channelGrid->rowCount(), 0, 1, -1);
     layout->addWidget(channels);
 
     // Panels without interrupts get no lamps, so their p.interrupts stays empty and SetCheckBoxes
@@ -187,7 +297,8 @@
 {
     Panel& p = m_panels[size_t(DeviceType)];
     for (size_t n = 0; n < p.channels.size(); ++n) {
-        // The blocker keeps the box's signals quiet while it follows the read byte.
+        // The blocker keeps the box's signals quiet while it follows a byte that was read or
+        // selected as a whole.
         const QSignalBlocker block(p.channels[n]);
         p.channels[n]->setChecked((Control >> n) & 1);
     }
@@ -199,15 +310,11 @@
 {
     // The remembered value, not the display, is the base.
     const uint8_t tag = uint8_t(Sender->property("Tag").toUInt());
-    // Edits g_control in place, so the change outlives the window. Example: stored 0x01 and
-    // channel 1 checked (Tag 2) gives 0x03. Interrupt bits left from a read stay in the byte and
-    // go out with it.
-    uint8_t& value = g_control[size_t(k)];
-    value = Sender->isChecked() ? uint8_t(value | tag) : uint8_t(value & ~tag);
-    Panel& p = m_panels[size_t(k)];
-    p.control->setValue(value);
-    if (p.autoWrite->isChecked())
-        WriteOneByte(panelAddress(k), value);
+    // The result goes back to g_control, so the change outlives the window. Example: stored 0x01
+    // and channel 1 checked (Tag 2) gives 0x03. Interrupt bits left from a read stay in the byte
+    // and go out with it. The clicked box already shows its new state; the others are not touched.
+    const uint8_t stored = g_control[size_t(k)];
+    applyControlValue(*this, k, Sender->isChecked() ? uint8_t(stored | tag) : uint8_t(stored & ~tag));
 }
 
 void TfrmPCA9543::btnPCA9543WriteClick(int Tag)
